The encoding mark tests pin down less than they claim to. For each code page, the test of the mark used for saving looks at either the length or one byte, so a code page that got another one's mark could still pass. Nothing checks that a saved mark is read back as the right code page. Please have these tests compare whole marks, cover reading back for all seven code pages, and add truncated and misplaced marks. Cases containing NUL bytes should not need hand-counted lengths, and a failed lookup should show the bytes involved.

The weakest test here is EachCodePageIsSavedWithItsOwnMark. It asks one question per code page: the length for CP_UTF32_LE, CP_UTF8_MARK, CP_UTF8_PLAIN and CP_ANSI, and a single byte for CP_UTF32_BE, CP_UTF16_LE and CP_UTF16_BE. The test name promises that each code page has its own mark, but one length or one byte often fits more than one mark.

Two wrong answers show the gap. Suppose encodingMarkFor(CP_UTF32_LE) returns the big-endian mark 00 00 FE FF. Its length is 4, so the present check passes. Suppose encodingMarkFor(CP_UTF16_LE) returns the UTF-32 LE mark FF FE 00 00. Its bytes[1] is 0xFE, so that check passes as well, although a document saved with this mark would be announced as UTF-32.

With whole-mark comparison both mistakes fail. In the first case the expected string is FF FE 00 00 and the saved one is 00 00 FE FF. In the second the expected string is the two bytes FF FE and the saved one has four bytes. The correct marks are already settled by the detection cases and by the byte-order comment in the old test, so I am stating known values in full and not introducing new behaviour.

Adding a length check next to each byte check would be a smaller change, but it would still leave bytes unchecked. Swapped UTF-32 marks, for example, both have length 4. A table with the code page and its complete mark is easier to read and follows the table style that MarksAreFoundLongestFirst already uses. To compare, I turn an EncodingMark into a std::string of exactly length bytes. I deliberately do not look at the rest of the four-byte array, because the header promises nothing about the bytes after the mark.

The same table can carry the code page that findEncodingMark should report when the saved mark is read back. For the five code pages with a mark, that is the code page itself. For CP_ANSI and CP_UTF8_PLAIN it is CP_ANSI, since both are saved without a mark and bytes without one give CP_ANSI. Today this ambiguity is only described in a comment. A third column makes it an actual check, and the comment can stay as the explanation.

Reading back needs some text after the mark, and the choice of text matters. FF FE followed by two NUL bytes is the UTF-32 LE mark, so UTF-16 LE text that begins with a NUL character would be recognised as UTF-32. I append "abcd", which gives FF FE 61 62 for CP_UTF16_LE and therefore length 2. The bytes are not meant to be valid text in each encoding; the lookup only cares about how the buffer starts.

The detection table also has gaps around incomplete marks. It has EF BB and FF FE 00, but no single-byte prefix and no truncated UTF-32 BE mark. I add EF, FE, FF and 00 00 FE, and all four should give length 0 and CP_ANSI because no complete mark starts them. I also add the letter a followed by EF BB BF, which must not count, since a mark is recognised only at the start. FE FF 00 41 covers a UTF-16 BE mark with text after it, which is missing although the little-endian counterpart exists.

The way NUL bytes are written needs care before the tables grow. A case with NUL bytes currently calls the std::string constructor with a hand-counted length, and the MarkCase comment has to warn about it. If someone forgets the length, 00 00 FE FF becomes an empty string, and a wrong count silently changes the input. A small function template that takes the literal by array reference gets the size from its type and drops only the closing NUL. For the first row, "\xFF\xFE\x00\x00\x41\x00\x00\x00" gives eight bytes, as the explicit 8 does now. Cases without NUL bytes can stay plain literals.

In findsMark I also compare the returned mark's bytes with the start of the input. Length and code page alone do not notice if the returned entry contains different bytes from the ones that matched. The expected mark is the first c.length bytes of the input, so the case table needs no further column. For cases without a mark both strings are empty, and the comparison holds trivially.

The failure message gives only the input's size, the mark length and the code pages. For a table with several one-byte inputs, a size of 1 does not identify the failing case. I use the library's own PrintToString for the input, the mark found and the mark expected, which prints NUL and non-ASCII bytes as escapes. The std::hex and std::dec manipulators can go: each << on an AssertionResult formats its operand through a fresh Message, so a manipulator does not affect the number after it. Code pages therefore print in decimal, as they effectively do already.

For plainUtf8Mark I keep the code page check and add that its length is 0. The header describes that row with both properties, and the length is what would keep a caller from skipping bytes of unmarked text. I do not assert a codePage on the result of encodingMarkFor, because its contract speaks about the mark and does not say which row stands for a code page without one.

This work touches only tests, so no caller of the lookup functions notices anything. The expectations follow from the two headers and the existing cases, and all the old checks survive inside stronger ones: each former length or byte is part of a full mark in the table. The opening comment should also say that marks are compared byte for byte and read back, and size_t in the template calls for cstddef. Everything else comes from the standard library or from the test library already in use.

@@ -2,20 +2,32 @@
  * Checks how encoding marks are recognised at the start of a buffer, which mark each code page is
  * saved with, and how code pages map to names. The tests run tables of cases or single calls
  * through lookup functions and share no state. Setting names are checked in both directions,
- * display names only from the code page.
+ * display names only from the code page. Marks are compared byte for byte, and what each code page
+ * is saved with is also read back.
  */
 #include "corvel/text/CodePages.h"
 #include "corvel/text/EncodingMark.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// Takes the length from the literal's type, so NUL bytes inside it are kept without counting them
+// by hand. Only the closing NUL is dropped.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+std::string markBytes(const corvel::EncodingMark& mark) {
+    return std::string(reinterpret_cast<const char*>(mark.bytes), mark.length);
+}
+
 struct MarkCase {
-    // A std::string can hold NUL bytes, but a case that has them must pass its length, or the
-    // literal would end at the first NUL.
+    // A case with NUL bytes is written with bytesOf, or the literal would end at the first NUL.
     std::string bytes;
     uint32_t length;
     uint32_t codePage;
@@ -26,28 +38,36 @@
     // separate "not found" result to test for.
     const corvel::EncodingMark& mark =
         corvel::findEncodingMark(c.bytes.size(), reinterpret_cast<const uint8_t*>(c.bytes.data()));
-    if (mark.length == c.length && mark.codePage == c.codePage)
+    const std::string expected = c.bytes.substr(0, c.length);
+    if (mark.length == c.length && mark.codePage == c.codePage && markBytes(mark) == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "bytes of length " << c.bytes.size() << " gave mark length " << mark.length
-                                         << " code page " << std::hex << mark.codePage << ", expected " << std::dec
-                                         << c.length << " " << std::hex << c.codePage;
+    return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(c.bytes) << " gave mark "
+                                         << ::testing::PrintToString(markBytes(mark)) << " code page " << mark.codePage
+                                         << ", expected " << ::testing::PrintToString(expected) << " code page "
+                                         << c.codePage;
 }
 
 TEST(EncodingMarkTest, MarksAreFoundLongestFirst) {
     // FF FE begins both little-endian marks, so the four-byte one has to be tried first: FF FE 00
     // 00 gives length 4, while FF FE 41 00 gives length 2.
     const MarkCase cases[] = {
-        {std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), 4, corvel::CP_UTF32_LE},
-        {std::string("\x00\x00\xFE\xFF", 4), 4, corvel::CP_UTF32_BE},
+        {bytesOf("\xFF\xFE\x00\x00\x41\x00\x00\x00"), 4, corvel::CP_UTF32_LE},
+        {bytesOf("\x00\x00\xFE\xFF"), 4, corvel::CP_UTF32_BE},
         {"\xEF\xBB\xBF"
          "abc",
          3, corvel::CP_UTF8_MARK},
         {"\xEF\xBB\xBF", 3, corvel::CP_UTF8_MARK},
         {"\xFE\xFF", 2, corvel::CP_UTF16_BE},
-        {std::string("\xFF\xFE\x41\x00", 4), 2, corvel::CP_UTF16_LE},
+        {bytesOf("\xFE\xFF\x00\x41"), 2, corvel::CP_UTF16_BE},
+        {bytesOf("\xFF\xFE\x41\x00"), 2, corvel::CP_UTF16_LE},
         {"\xFF\xFE", 2, corvel::CP_UTF16_LE},
-        {std::string("\xFF\xFE\x00", 3), 2, corvel::CP_UTF16_LE}, // too short for the UTF-32 mark
+        {bytesOf("\xFF\xFE\x00"), 2, corvel::CP_UTF16_LE}, // too short for the UTF-32 mark
+        {bytesOf("\x00\x00\xFE"), 0, corvel::CP_ANSI},     // one byte short of the UTF-32 BE mark
         {"\xEF\xBB", 0, corvel::CP_ANSI},
+        {"\xEF", 0, corvel::CP_ANSI},
+        {"\xFE", 0, corvel::CP_ANSI},
+        {"\xFF", 0, corvel::CP_ANSI},
+        {"a\xEF\xBB\xBF", 0, corvel::CP_ANSI}, // a mark counts only at the start
         {"abc", 0, corvel::CP_ANSI},
         {"", 0, corvel::CP_ANSI},
     };
@@ -55,18 +75,32 @@
         EXPECT_TRUE(findsMark(c));
 }
 
+struct SavedMarkCase {
+    uint32_t codePage;
+    std::string bytes; // empty for code pages saved without a mark
+    uint32_t readBackAs;
+};
+
 TEST(EncodingMarkTest, EachCodePageIsSavedWithItsOwnMark) {
-    EXPECT_EQ(4u, corvel::encodingMarkFor(corvel::CP_UTF32_LE).length);
-    // The position of FE tells the byte orders apart: index 2 in 00 00 FE FF, index 1 in FF FE and
-    // index 0 in FE FF.
-    EXPECT_EQ(0xFE, corvel::encodingMarkFor(corvel::CP_UTF32_BE).bytes[2]);
-    EXPECT_EQ(3u, corvel::encodingMarkFor(corvel::CP_UTF8_MARK).length);
-    EXPECT_EQ(0xFE, corvel::encodingMarkFor(corvel::CP_UTF16_LE).bytes[1]);
-    EXPECT_EQ(0xFE, corvel::encodingMarkFor(corvel::CP_UTF16_BE).bytes[0]);
     // Plain UTF-8 and ANSI are both saved without a mark, so findEncodingMark can't tell them
-    // apart when the bytes are read back.
-    EXPECT_EQ(0u, corvel::encodingMarkFor(corvel::CP_UTF8_PLAIN).length);
-    EXPECT_EQ(0u, corvel::encodingMarkFor(corvel::CP_ANSI).length);
+    // apart when the bytes are read back and gives CP_ANSI for both.
+    const SavedMarkCase cases[] = {
+        {corvel::CP_ANSI, "", corvel::CP_ANSI},
+        {corvel::CP_UTF8_PLAIN, "", corvel::CP_ANSI},
+        {corvel::CP_UTF8_MARK, "\xEF\xBB\xBF", corvel::CP_UTF8_MARK},
+        {corvel::CP_UTF16_LE, "\xFF\xFE", corvel::CP_UTF16_LE},
+        {corvel::CP_UTF16_BE, "\xFE\xFF", corvel::CP_UTF16_BE},
+        {corvel::CP_UTF32_LE, bytesOf("\xFF\xFE\x00\x00"), corvel::CP_UTF32_LE},
+        {corvel::CP_UTF32_BE, bytesOf("\x00\x00\xFE\xFF"), corvel::CP_UTF32_BE},
+    };
+    for (const SavedMarkCase& c : cases) {
+        const std::string saved = markBytes(corvel::encodingMarkFor(c.codePage));
+        EXPECT_EQ(c.bytes, saved) << c.codePage;
+        // The text must not start with NUL bytes, which would turn FF FE into the UTF-32 mark.
+        const uint32_t length = static_cast<uint32_t>(c.bytes.size());
+        EXPECT_TRUE(findsMark({saved + "abcd", length, c.readBackAs})) << c.codePage;
+    }
+    EXPECT_EQ(0u, corvel::plainUtf8Mark().length);
     EXPECT_EQ(corvel::CP_UTF8_PLAIN, corvel::plainUtf8Mark().codePage);
 }
 
